The workbench's 文件 menu gives no way to get from the open library to the folder holding its file, so backing it up or copying it means hunting for the folder by hand. Add an entry, 打开词库所在文件夹, that opens that folder in the system's file manager, with a message when there is no open library or the system cannot open the folder.

The 文件 menu goes from the 最近的词库 submenu straight to a separator and then 获取搜索结果…. These entries pick a library or work on its contents, but none leads to the file itself. The window already knows where that file is: `LibraryPath()` returns the library that runs add to. What is missing is a step from that path to the file manager. I put the new entry right after 最近的词库, before the separator, so that it sits with the other entries about library files.

`QDesktopServices::openUrl` with `QUrl::fromLocalFile` does the job on each desktop platform through Qt, so I need no platform-specific command, and `fromLocalFile` takes care of spaces or a `#` in a folder name. I read the path inside the triggered handler, because another library can be opened after the menu is built. Filling the submenu on `aboutToShow` follows the same idea. I could disable the entry while no library is open, but that needs another hook to keep its state current, whereas a message on click also tells the person why nothing opens.

The case to watch is an empty `LibraryPath()`, which the window gives when no library could be opened. `QFileInfo` would give an empty folder for an empty path, and there would be nothing to open. The handler therefore checks for it first and says 还没有打开词库。 If `openUrl` returns false, the message names the folder, so the person can still go there by hand. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed.

With `/data/words/词库.sqlite` open, the menu offers nothing for the folder today; with the new entry, `/data/words` opens. With an empty path, the message appears and `openUrl` is not called. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger `showLibraryFolder`, and check that the URL is the library's folder, also after switching to a library in another folder.

@@ -2,6 +2,7 @@
 #include "app/workbench/library/library_menu.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/common/qt_text.h"
 #include "app/workbench/file_dialog.h"
@@ -153,6 +155,20 @@
     recent->setObjectName(QStringLiteral("recentLibraries"));
     // The recent list is filled lazily, on each opening of the submenu, not once at build time.
     QObject::connect(recent, &QMenu::aboutToShow, &window, [recent, &window] { FillRecent(*recent, window); });
+    QAction* showFolder = file->addAction(U(u"打开词库所在文件夹"));
+    showFolder->setObjectName(QStringLiteral("showLibraryFolder"));
+    QObject::connect(showFolder, &QAction::triggered, &window, [&window] {
+        // An empty path would resolve to the working directory, which has nothing to do with a library.
+        if (window.LibraryPath().isEmpty()) {
+            ShowProblemBox(&window, U(u"打开词库所在文件夹"), {U(u"还没有打开词库。"), QString()});
+            return;
+        }
+        const QString folder = QFileInfo(window.LibraryPath()).absolutePath();
+        // The message names the folder, so it can still be found by hand.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowProblemBox(&window, U(u"打开词库所在文件夹"),
+                           {U(u"无法打开文件夹 %1。").arg(QDir::toNativeSeparators(folder)), QString()});
+    });
     file->addSeparator();
     QAction* fetchResults = file->addAction(U(u"获取搜索结果…"));
     fetchResults->setObjectName(QStringLiteral("fetchResults"));
